When the chosen page range reaches beyond the galaxy, the print progress text announces more pages than come out, so a finished job looks cut short. The total in that text should count the sheets of the range that the galaxy really has.

PrintSheets takes iPages from ChosenSheetCount(Choice), which by its declaration counts the sheets in the chosen rectangle. That count depends on the page numbers alone. The walk, however, runs only while i is below wGalaxyXTo - wGalaxyXFrom, and in the same way for the rows, so a range can name sheets that are never reached. The "Printing page %d of %d." text then carries a total that the counter never gets to.

The total has to come from the same extents and steps as the walk, so I compute it in PrintSheets once lColumnStep, lRowStep and the first and last column and row are known. A small helper handles one axis: it rounds the extent up to whole steps, clips the chosen numbers to 1 and to that sheet count, and PrintSheets multiplies the two results. I don't put this into ChosenSheetCount, because it receives only the SHEET_CHOICE, its declaration promises the size of the rectangle, and other code may rely on that. A dry run of both loops just to count would also work, but it would repeat the walk for something a division gives.

Take a galaxy 2000 units wide and high, a column step of 1032 and a row step of 1375, which gives two columns and two rows. With wBase 10, the range 11 to 33 is a rectangle of 9 sheets, so the present total is 9. The new total is 2 times 2, that is 4. The range 10 to 12 includes a row 0, while sheets are numbered from 1. Its total goes from 3 to 2.

A range wholly outside the galaxy gives 0 on at least one axis, and an empty or reversed extent is also clamped to 0. The total is then 0, which should never be displayed because no sheet is drawn. For a range that lies inside the galaxy the total stays the size of the rectangle. A test should pin the progress text for a range that fits, one past the right and top edges, and one starting at row 0, and check that the last count equals the total.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Sheets along one axis that the range lFirst to lLast picks and the galaxy has. PrintSheets
+// numbers them from 1, one for every lStep begun within lExtent galaxy units.
+int32_t SheetsOnAxis(int32_t lExtent, int32_t lStep, int32_t lFirst, int32_t lLast) {
+    int32_t lSheets = (lExtent + lStep - 1) / lStep;
+    return std::max(std::min(lLast, lSheets) - std::max(lFirst, 1) + 1, 0);
+}
+
 void ShowProgress(int16_t iCount, int16_t iPages) {
     char szBuffer[80];
     std::snprintf(szBuffer, sizeof szBuffer, "Printing page %d of %d.", iCount, iPages);
@@ -58,7 +65,6 @@
     // MM_TWIPS grows upwards, so the origin sits near the bottom edge, half an inch above it.
     auto yOrg = static_cast<uint16_t>(GetDeviceCaps(hdcPrn, VERTRES) -
                                       GetDeviceCaps(hdcPrn, LOGPIXELSY) / 2);
-    int16_t iPages = ChosenSheetCount(Choice);
     int16_t iCount = 0;
     int16_t Status = 0;
 
@@ -78,6 +84,12 @@
     int16_t xLast = static_cast<int16_t>(Choice.wTo / Choice.wBase);
     int16_t yFirst = static_cast<int16_t>(Choice.wFrom % Choice.wBase);
     int16_t yLast = static_cast<int16_t>(Choice.wTo % Choice.wBase);
+    // The chosen rectangle may reach past the galaxy, so ChosenSheetCount can exceed what the walk
+    // prints: with two columns and two rows, 11 to 33 in base 10 is 4 sheets, not 9.
+    int32_t lColumns =
+        SheetsOnAxis(wGalaxyXTo - wGalaxyXFrom, lColumnStep, xFirst, xLast);
+    int32_t lRows = SheetsOnAxis(wGalaxyYTo - wGalaxyYFrom, lRowStep, yFirst, yLast);
+    int16_t iPages = static_cast<int16_t>(lColumns * lRows);
     int16_t xPage = 0;
     for (int32_t i = 0; i < wGalaxyXTo - wGalaxyXFrom; i += lColumnStep) {
         ++xPage;
